The slow-disk tests only check that delays stay below a limit, so they would also pass if the disk were not slowed at all. They should fail when slowing the screenshot folder has no effect, so that a pass means something.

makeDisksSlow calls SlowDisk::slow with four paths and 50ms, and then trusts that the slowing works. The limit beside it, longestTurn, is an upper bound: a turn fails the test only if the disk delays it by more than 100ms. If the velmora_slow_disk library is not loaded before the C library, or if the screenshot folder's path does not match, no call on that folder is delayed. A delay of 0ms is below 100ms, so the tests would then pass without having tested that folder.

I want makeDisksSlow itself to prove the effect, because it is the function that claims it. Right after slowing the disks, it measures one lookup of a file in the screenshot folder and requires that this takes at least as long as the requested delay. Asking SlowDisk::mainThreadDelay instead would be weaker, since that is the library's own account and not elapsed time. It would also need a disk call on the main thread, which these tests want to avoid. existsAside is meant for a lookup on another thread, so I use it and ignore its result: Any.png need not exist, as the call is made either way. The 50ms becomes the constant slowCall, so that the requested and the expected delay cannot drift apart.

With the slowing in effect, the lookup takes 50ms or more and the check passes. Without it, a lookup normally takes far less than 50ms. Today that goes unnoticed, whereas the new check fails with "the screenshot folder is not slow". On a very busy machine, starting the thread could itself take 50ms and hide the fault, but a working slow disk cannot fail the check for that reason, because extra load only makes the lookup longer.

QVERIFY2 returns only from makeDisksSlow, so the calling test runs on, but it is already recorded as failed. The check covers only the screenshot folder. The settings, the trash and the log are slowed by the same call but not measured.

@@ -22,6 +22,8 @@
 
 // A turn that the disk delays by more than this fails the test.
 constexpr auto longestTurn = 100ms;
+// How much longer each call on a slowed folder takes.
+constexpr auto slowCall = 50ms;
 constexpr int patience = 15'000;
 
 /// The longest delay that the disk causes this thread's event loop in one turn. Depends on no
@@ -79,12 +81,23 @@
     Q_EMIT rig.platform.runningInstance->actionRequested(u"undo"_s);
 }
 
+/// How long it takes another thread to look for one file in the screenshot folder.
+std::chrono::nanoseconds timeOfOneLook()
+{
+    const auto start = std::chrono::steady_clock::now();
+    // The file need not exist: the disk is asked in any case.
+    existsAside(AppRig::folder() + u"/Any.png"_s);
+    return std::chrono::steady_clock::now() - start;
+}
+
 void makeDisksSlow()
 {
-    // Slows the screenshot folder, the settings, the trash and the log by 50 ms each.
+    // Slows each call on the screenshot folder, the settings, the trash and the log.
     SlowDisk::slow({AppRig::folder().toUtf8(), qgetenv("XDG_CONFIG_HOME"),
                     qgetenv("XDG_DATA_HOME") + "/Trash", "/tmp/Velmora.log"},
-                   50ms);
+                   slowCall);
+    // On a fast disk no turn is delayed, and the tests would pass without testing anything.
+    QVERIFY2(timeOfOneLook() >= slowCall, "the screenshot folder is not slow");
 }
 
 int greenThumbnails()
